The gallery's picker steps photograph whatever is there and name the picture for what should be there. If the clock program is not installed, the picture meant to show it in the tool picker is still taken and simply lacks its tile. A shape that a drag fails to draw, or a ruler that never opens, is missing from the page picture just as quietly. The gallery camera already lets a step report a view that did not come. The picker steps should use it, say what is missing, and take no misleading picture.

Each of these steps performs an action and then takes a picture under a fixed name. Nothing between the two asks whether the action worked. The name is therefore a claim that the step never checks, and somebody has to look at every picture to find out whether it is true.

GalleryCamera already has the channel for this. Besides shoot and shootScreen it carries fail, which takes a reason as text and is meant for reporting a view that did not come. The picker steps never call it, so a missing view ends either in a wrong picture or in a null pointer being used. I want each step to test the condition its picture's name depends on, and to call fail in place of the shot when that condition does not hold.

The clock pair is the clearest case. The step for tool-picker-eight sets no folder and relies on the previous step having restored one. Suppose the recorded folder is empty from the start. The first tool-picker step saves that empty string, blanks the folder, takes its shot and writes the empty string back. The second step then opens a picker without the clock timer and still saves it as tool-picker-eight. With the new lines LmClockProgram::isInstalled() returns false while withClock is true, so the step reports that the clock program is not found in its recorded folder and takes no picture.

The same comparison protects the opposite case. After recordClockFolder(QString()) the program should no longer be found. If it still is, for example because the system-scope settings did not take the new value, tool-picker-seven would be a false name too. Since both steps ask the same question with opposite expected answers, I put them through one helper, shootToolPicker, with a withClock argument. I use isInstalled() rather than testing installPath() for emptiness, because a recorded folder that lacks the program also leaves the timer out.

The restore must survive a failure. shootToolPicker returns early when the clock state is wrong, but recordClockFolder(installed) stays in the calling step, after the helper call, so the saved folder is written back on that path as well. Had I put an early return into the step itself, a failed first shot would have lost the folder and made the second step fail for a reason of its own making.

For opening, a small check on isVisible() right after the open call is enough. I apply it to the full shape picker and to both tool-picker shots. I leave it out of the special-shapes step on purpose. That step reuses the picker opened earlier, and the pop-up base class can hide a window that loses activation, so a hidden picker there is probably not an error. Its picture is of the widget alone, and what decides whether its name is true is the category.

In the special-shapes step the present code passes the result of one DemoQuickItems::find straight into another and then into click. find returns null when there is no such item, so a renamed category entry hands click a null item. The new lines keep the two lookups apart, search for ID_MATH_2D_SHAPE_SPECIAL only when categoryList exists, and click and shoot only when the entry is found. Otherwise the step reports that the shape picker lists no special shapes. windowDestroy() still follows in both cases, so the picker does not stay open over later steps.

The page step needs a test of its own, because a command can run and still draw nothing. I compare the number of items in the canvas scene before and after each shape. Take ID_ITEM_WRONG with its rectangle QRectF(0.2, 0.78, 0.08, 0.12) on a page of 1000 by 600: the drag goes from (200, 468) to (280, 540) relative to the page's corner. If that drag adds no item, the present code carries on and shoots a page without the cross. The new code puts ID_ITEM_WRONG on a list of missing things. This assumes that a finished drag leaves its item in the scene before the call returns, which is probably so since the shot follows without any wait, but it is worth confirming.

The registry answers null for a command it does not know, and the present loop calls execute on that answer directly. runCommand returns false in that case, and I skip the drag as well. Dragging without the shape tool in force would select or move what is already on the page, which would damage the picture further. The shape then counts as missing, because the scene has not grown.

For the ruler and the protractor I can be more exact than a count. DemoInstrumentItem exposes its kind through instrument(), so I look through the scene for an item of the expected kind. The two tool names are paired with DemoInstrumentItem::Ruler and DemoInstrumentItem::Protractor, and they are still opened with the same command and the same Tool parameter, in the same order.

I considered reporting each missing item as it turns up and taking the page picture anyway. One report with all the names is easier to act on, and a partial picture under the name shapes-and-tools is exactly what I want to avoid. So the step tries everything, clears the selection as it does now, and then either reports the list or takes the picture. A skipped picture shifts the numbers of later ones, because the gallery numbers pictures in the order taken. I accept that for a run that has already reported a failure.

A test should run the steps with a camera that records its calls. With the clock program registered, it should see the same five picture names in the same order and no call to fail. With no folder recorded, tool-picker-eight should be absent and exactly one failure should mention the clock program, while tool-picker-seven is still taken. It should also check that installPath() is the same after the first tool-picker step as before it.

@@ -3,6 +3,9 @@
  * picker or draws on the page and then takes a screenshot. The steps run in list order, and one of
  * them depends on that order. The first tool-picker step blanks the clock program's recorded
  * folder for one shot and then puts it back, so the next step finds it again.
+ *
+ * A step that finds its view missing or incomplete reports that through the camera instead of
+ * taking a screenshot whose name would be wrong.
  */
 #include "demopickers.h"
 
@@ -23,6 +26,9 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,49 @@
     QSettings store(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Roomly"), QStringLiteral("Kitbox"));
     store.setValue(LmClockProgram::installPathValue(), folder);
     store.sync();
+}
+
+// True when the picker is on screen; otherwise reports that it did not open.
+bool pickerOpened(const GalleryCamera &camera, const QWidget *picker, const QString &name)
+{
+    if (picker->isVisible())
+        return true;
+    camera.fail(QStringLiteral("the %1 did not open").arg(name));
+    return false;
+}
+
+// Opens the tool picker, shoots it and closes it, provided the clock program is there or not there
+// as the picture's name says.
+void shootToolPicker(const GalleryCamera &camera, DemoPickers *pickers, bool withClock, const QString &picture)
+{
+    if (LmClockProgram::isInstalled() != withClock) {
+        camera.fail(withClock ? QStringLiteral("the clock program is not found in its recorded folder")
+                              : QStringLiteral("the clock program is still found after its folder was blanked"));
+        return;
+    }
+    pickers->openToolPicker();
+    if (pickerOpened(camera, pickers->toolPicker(), QStringLiteral("tool picker")))
+        camera.shoot(pickers->toolPicker(), picture);
+    pickers->toolPicker()->windowDestroy();
+}
+
+// Runs a command of the window; false when the window has no such command.
+bool runCommand(DemoWindow *window, const QString &id, const QJsonObject &params)
+{
+    ILmAction *command = window->commands()->getAction(id);
+    if (!command)
+        return false;
+    command->execute(params);
+    return true;
+}
+
+bool hasInstrument(const DemoCanvas *canvas, DemoInstrumentItem::Kind kind)
+{
+    const QList<QGraphicsItem *> items = canvas->scene()->items();
+    return std::any_of(items.begin(), items.end(), [kind](QGraphicsItem *item) {
+        const auto *instrument = dynamic_cast<DemoInstrumentItem *>(item);
+        return instrument && instrument->instrument() == kind;
+    });
 }
 
 } // namespace
@@ -46,31 +95,33 @@
     // this function has returned.
     addStep(QStringLiteral("the shape picker on all shapes"), [camera, pickers] {
         pickers->openShapePicker();
-        camera.shootScreen(QStringLiteral("shape-picker-all"));
+        if (pickerOpened(camera, pickers->shapePicker(), QStringLiteral("shape picker")))
+            camera.shootScreen(QStringLiteral("shape-picker-all"));
     });
     addStep(QStringLiteral("the shape picker on the special shapes"), [camera, pickers] {
         QQuickWidget *view = pickers->shapePicker()->quickWidget();
         // Chooses the special-shapes category by clicking its entry in the picker's QML category
         // list, then shoots the picker alone and closes it.
-        DemoQuickItems::click(view, DemoQuickItems::find(DemoQuickItems::find(view->rootObject(), QStringLiteral("categoryList")),
-                                 QStringLiteral("ID_MATH_2D_SHAPE_SPECIAL")));
-        camera.shoot(pickers->shapePicker(), QStringLiteral("shape-picker-special"));
+        QQuickItem *categories = DemoQuickItems::find(view->rootObject(), QStringLiteral("categoryList"));
+        QQuickItem *special = categories ? DemoQuickItems::find(categories, QStringLiteral("ID_MATH_2D_SHAPE_SPECIAL")) : nullptr;
+        if (special) {
+            DemoQuickItems::click(view, special);
+            camera.shoot(pickers->shapePicker(), QStringLiteral("shape-picker-special"));
+        } else {
+            camera.fail(QStringLiteral("the shape picker lists no special shapes"));
+        }
         pickers->shapePicker()->windowDestroy();
     });
     addStep(QStringLiteral("the tool picker without the clock program"), [camera, pickers] {
         // The current folder is kept so it can be written back after the shot.
         const QString installed = LmClockProgram::installPath();
         recordClockFolder(QString());
-        pickers->openToolPicker();
-        camera.shoot(pickers->toolPicker(), QStringLiteral("tool-picker-seven"));
-        pickers->toolPicker()->windowDestroy();
+        shootToolPicker(camera, pickers, false, QStringLiteral("tool-picker-seven"));
         recordClockFolder(installed);
     });
     addStep(QStringLiteral("the tool picker with the clock program"), [camera, pickers] {
         // No folder is set here; this step relies on the previous one having restored it.
-        pickers->openToolPicker();
-        camera.shoot(pickers->toolPicker(), QStringLiteral("tool-picker-eight"));
-        pickers->toolPicker()->windowDestroy();
+        shootToolPicker(camera, pickers, true, QStringLiteral("tool-picker-eight"));
     });
     addStep(QStringLiteral("shapes, a ruler and a protractor on a page"), [camera, window] {
         DemoCanvas *canvas = window->canvas();
@@ -90,21 +141,34 @@
             {"ID_BASIC_2D_PARALLELOGRAM", QRectF(0.3, 0.5, 0.18, 0.16)},
             {"ID_ITEM_RIGHT", QRectF(0.08, 0.78, 0.08, 0.12)},
             {"ID_ITEM_WRONG", QRectF(0.2, 0.78, 0.08, 0.12)}};
+        // What should be on the page but is not, by identifier.
+        QStringList missing;
         for (const auto &shape : shapes) {
             // Each shape is drawn as a user would draw it: the draw-shape command selects the
-            // shape tool, then a drag runs from one corner to the other.
-            window->commands()->getAction(QStringLiteral("ID_MODULE_BASICGRAPH"))
-                ->execute(QJsonObject{{QStringLiteral("type"), QLatin1String(shape.first)}});
+            // shape tool, then a drag runs from one corner to the other. A shape that was drawn
+            // leaves the scene with more items than before.
+            const auto itemsBefore = canvas->scene()->items().size();
             const QRectF r = shape.second;
-            DemoCanvasGestures::drag(canvas, origin + QPointF(r.left() * w, r.top() * h), origin + QPointF(r.right() * w, r.bottom() * h));
+            if (runCommand(window, QStringLiteral("ID_MODULE_BASICGRAPH"), QJsonObject{{QStringLiteral("type"), QLatin1String(shape.first)}}))
+                DemoCanvasGestures::drag(canvas, origin + QPointF(r.left() * w, r.top() * h), origin + QPointF(r.right() * w, r.bottom() * h));
+            if (canvas->scene()->items().size() <= itemsBefore)
+                missing.append(QString::fromLatin1(shape.first));
         }
         // The ruler and the protractor are opened through the same command the tool picker sends.
-        for (const char *tool : {"ID_TOOL_RULER", "ID_TOOL_PROTRACTOR"})
-            window->commands()->getAction(QStringLiteral("ID_LM_SHOW_GENERAL_TOOL"))
-                ->execute(QJsonObject{{QStringLiteral("Tool"), QLatin1String(tool)}});
+        const QList<QPair<const char *, DemoInstrumentItem::Kind>> instruments{
+            {"ID_TOOL_RULER", DemoInstrumentItem::Ruler},
+            {"ID_TOOL_PROTRACTOR", DemoInstrumentItem::Protractor}};
+        for (const auto &tool : instruments) {
+            runCommand(window, QStringLiteral("ID_LM_SHOW_GENERAL_TOOL"), QJsonObject{{QStringLiteral("Tool"), QLatin1String(tool.first)}});
+            if (!hasInstrument(canvas, tool.second))
+                missing.append(QString::fromLatin1(tool.first));
+        }
         // The selection is cleared so that no shape appears selected in the shot.
         canvas->scene()->clearSelection();
-        camera.shoot(window, QStringLiteral("shapes-and-tools"));
+        if (missing.isEmpty())
+            camera.shoot(window, QStringLiteral("shapes-and-tools"));
+        else
+            camera.fail(QStringLiteral("not on the page: %1").arg(missing.join(QStringLiteral(", "))));
     });
     return steps;
 }
